The backstage sheet's watermark test can pass on screen pixels that were never read, because an unread pixel counts as different from every real colour. Unread picture or background pixels, or an empty picture area, should fail the test, so that a pass proves the watermark is painted.

`ImagePixels` polls inside `PumpUntil` until no collected value is `CLR_INVALID`, but it ignores whether that ever happens. When the wait gives up, it returns the last attempt, unread values included. An empty image rectangle is worse: `std::find` on an empty vector returns `end()`, so the wait succeeds at once with nothing read. The test also reads `clrBackground` before `ImagePixels` has waited for the page to be on the screen, and it never checks that value.

Both gaps weaken `EXPECT_GT(CountDifferent(plain, clrBackground), 100)`, because `CLR_INVALID` equals no painted colour. Take a 32 by 32 picture area that is plain white, with no watermark. If the early background read gives `CLR_INVALID`, all 1024 pixels count as different and the check passes. With the background read after the wait, it is normally white too, so the count is 0 and the check fails as it should; if it is still unread, its own check fails. Likewise, if 200 of the 1024 picture pixels stay unread, those 200 alone satisfy the present check, whereas the new lines report 200 unread pixels where 0 are expected.

I put the picture checks in `ImagePixels` and not at one call, because any comparison of its results has the same weakness: two equally unread vectors would even compare as equal. Counting the unread values after the wait says more on failure than the bare result of `PumpUntil`. Making `CountDifferent` skip `CLR_INVALID` would only hide the failed read. The wait also requires a non-empty vector now, which gives a page that is not laid out yet time to get its rectangle.

The new checks are `EXPECT_` ones. `ImagePixels` returns a value, so a fatal assertion cannot be used there, and in the test body the rest of the test still runs after a failed background read. When the page is fully on the screen, the same picture pixels are returned and the threshold of 100 stays. The background point is 4 pixels left of the picture, so it should be readable by then; that still has to be confirmed by running the test.

@@ -353,8 +353,12 @@
             for (int y = rect.top; y < rect.bottom; ++y)
                 for (int x = rect.left; x < rect.right; ++x)
                     pixels.push_back(editstest::ClientPixel(page, CPoint(x, y)));
-            return std::find(pixels.begin(), pixels.end(), CLR_INVALID) == pixels.end();
+            return !pixels.empty() && std::find(pixels.begin(), pixels.end(), CLR_INVALID) == pixels.end();
         });
+    // An unread pixel differs from every colour and equals another unread one, so comparisons of
+    // the result mean something only when all of it was read.
+    EXPECT_FALSE(pixels.empty()) << "the page has no watermark rectangle";
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0) << "watermark pixels were not read";
     return pixels;
 }
 
@@ -391,8 +395,11 @@
     general.MapWindowPoints(pSheet, rectImage);
     EXPECT_EQ(rectImage.right, rectSheet.right);
     EXPECT_NEAR(rectImage.bottom, rectSheet.bottom, 1) << "the sheet reaches one pixel past the page";
+    const std::vector<COLORREF> plain = ImagePixels(general);
+    // Read after the picture, which waits for the page to be on the screen: every picture pixel
+    // would differ from an unread background.
     const COLORREF clrBackground = editstest::ClientPixel(general, general.GetImageRect().TopLeft() - CSize(4, 0));
-    const std::vector<COLORREF> plain = ImagePixels(general);
+    EXPECT_NE(clrBackground, CLR_INVALID) << "the background beside the watermark was not read";
     EXPECT_GT(CountDifferent(plain, clrBackground), 100);
 
     CZUVIVisualManager* pTheme = CZUVIVisualManager::GetCurrentManager();
